The thumbnail checks in the ImageSource tests are thin. The orientation test skips the mirrored values 2, 4 and 7, looks at the size alone when a thumbnail is left unturned, and never compares colours at full size. HEIC pictures, pictures opened from bytes, the common formats and the pages of a multi-image file get no thumbnail check there. I want thumbnails checked in those cases, turned and unturned, bounded and unbounded. The orientation values should also be checked against hand-written corner colours, so that a wrong turn cannot pass unnoticed.

The orientation test loops over 0, 1, 3, 5, 6 and 8 and asks for two thumbnails of each picture. The first has a bound of 40 and is turned, and both its size and its quadrant colours are compared. The second has a bound of 0 and is not turned, and only its size is compared. `thumbnail` takes an index, a bound and a flag, so much of what it offers is never asked for here.

The unturned call is the weaker of the two. A thumbnail of the right size but with the wrong contents would pass. For orientation 3 this matters most, because a half turn keeps 80x60 as 80x60: if the flag were ignored, the size would be the same and the test would stay green. Comparing the colours with those of the stored image closes that hole.

The mirrored orientations are 2, 4, 5 and 7, and of these only 5 is in the loop. Values 2 and 4 mirror without exchanging the sides, while 7 mirrors and exchanges them. The existing expression `orientation >= 5` already gives the right stored size for all three, so the loop can take them as they are. The comment that names 0, 1 and 3 as the values that keep 80x60 has to become 0 to 4, or it would be incomplete.

There is a subtler weakness in how the pictures are made. The fixture behind `orientedJpeg` produces the stored pixels by calling `imageWithOrientationApplied` with the inverse orientation. The thumbnail probably turns them back with the same function. Two mistakes that undo each other would therefore stay hidden, however many orientation values the loop covers.

Orientation 6 shows it. Its inverse is 8, so the fixture stores the picture by applying 8. Suppose the function had 6 and 8 exchanged. The fixture would then turn the picture the wrong way, the thumbnail would turn it the wrong way back, and the result would be red, green, blue, yellow as expected. The loop passes, although a real camera file with orientation 6 would come out upside down.

I therefore want a separate test that applies each value directly to one known picture and compares the result with colours written down by hand. For 6, a quarter turn clockwise brings the bottom-left quadrant to the top left, so the expected order is blue, red, yellow, green. With 6 and 8 exchanged the function would give green, yellow, red, blue, and the new test fails. The header promises that values outside 1 to 8 leave the picture unchanged, so 0 and 9 belong in the table with the upright colours and the original size.

For the thumbnails I prefer one helper, `checkThumbnails`, over repeating four calls in every test. It takes the source, the size of the picture once upright and the colours expected then. It goes through the bounds 0 and half the longer side, and for each it asks for the turned and the unturned thumbnail. The colours are a parameter because the HEIC picture does not end with the usual order: libheif has already turned it, and its quadrants read blue, red, yellow, green.

The helper also takes over the two thumbnail checks that stand at the end of the loop, so nothing they demand is lost. With an 80x60 upright picture, half the longer side is 40, and the turned result must still be 40x30 with upright colours. The unbounded, unturned result must have the size of `image(0)`, which the line just before compares with `stored`.

Here is orientation 6 in full. Today the test demands 40x30 for the bounded, turned thumbnail and 60x80 for the unbounded, unturned one. With the helper it demands four results: 80x60 and 60x80 without a bound, then 40x30 and 30x40 with a bound of 40. The turned pair must show the upright colours, and the unturned pair must show the same colours as the stored image.

The sizes need care, since I do not want to pin a rounding rule that the header does not state. Every picture passed to the helper has even sides: 80x60, 30x20, 32x64, 48x32 and 40x30. Halving them is exact, and the comment on the helper says that this is required. For the same reason I leave out a bound larger than the picture: the header promises a longer side of at most the bound, and that does not settle whether a small picture is enlarged.

The source made from bytes deserves its own call. Its test notes that the byte array ends with the statement that opens it, so the source must keep what later calls need. A thumbnail is such a later call, and the picture is stored with orientation 6, so both sides of the flag give different results. The same test asks index 1, the first past the end, for properties and for an image. Asking it for a thumbnail as well belongs there, and I expect a null image, in line with what `image` answers.

For HEIC, orientation 1 is reported because the pixels are already turned. The risk is that a thumbnail turns them a second time. The picture is 32x64 when decoded, so the bounded thumbnail must be 16x32 whether or not turning is asked for, and the colours must match in both cases. In the format loop a single call per format is enough, with 48x32 and the upright colours, because the width and the orientation are checked just above it.

The second page of a multi-image file cannot go through the helper, which looks at index 0 and compares four quadrants. The existing comment also says that this page's size is left unchecked, and I suspect that a GIF frame is reported at the size of the whole canvas. So I take the bound from the size that `second` itself has, demand only that the longer side stays within it, and look at one point. At half size the point (2, 2) falls inside the 20x10 blue page under either reading. The first page is red there, so a thumbnail that ignored its index would be caught.

All of this rests on what the header documents for `thumbnail` and `imageWithOrientationApplied`, so the program itself needs no change. The helper stays in an unnamed namespace because these tests alone need it. It stops early when an image is null, so that a failed decode is reported as such and does not turn into a list of wrong colours. The trace on the bound tells which of the two sizes failed.

@@ -22,17 +22,44 @@
 using namespace vntksl;
 using namespace imagefixtures;
 
+namespace {
+
+// Checks the thumbnails of a source's first picture, unbounded and at half its longer side, both
+// turned and as stored. `upright` is the picture's size once turned, with even sides so that the
+// halves are exact, and `tones` are the quadrants it shows then.
+void checkThumbnails(const ImageSourceRef& source, const QSize& upright, const std::vector<Tone>& tones) {
+  const QImage stored = source->image(0);
+  ASSERT_FALSE(stored.isNull());
+  const int half = qMax(upright.width(), upright.height()) / 2;
+  // Size 0 sets no bound, so the picture then keeps its full size.
+  for (int bound : {0, half}) {
+    SCOPED_TRACE(bound);
+    const int divisor = bound == 0 ? 1 : 2;
+    const QImage turned = source->thumbnail(0, bound, true);
+    ASSERT_FALSE(turned.isNull());
+    EXPECT_EQ(turned.size(), upright / divisor);
+    EXPECT_EQ(quadrantTones(turned), tones);
+    // The colours matter here too: a half turn or a mirroring does not show in the size.
+    const QImage unturned = source->thumbnail(0, bound, false);
+    ASSERT_FALSE(unturned.isNull());
+    EXPECT_EQ(unturned.size(), stored.size() / divisor);
+    EXPECT_EQ(quadrantTones(unturned), quadrantTones(stored));
+  }
+}
+
+}  // namespace
+
 TEST(ImageSource, ReportsStoredPixelsAndOrientationAndThumbnailsUpright) {
   const QString folder = vptest::freshFolder("orientations");
   const QImage upright = quadrants(80, 60);
-  for (int orientation : {0, 1, 3, 5, 6, 8}) {
+  for (int orientation : {0, 1, 2, 3, 4, 5, 6, 7, 8}) {
     SCOPED_TRACE(orientation);
     const QString path = orientedJpeg(folder + QString("/o%1.jpg").arg(orientation), upright, orientation);
     const ImageSourceRef source = ImageSource::fromFile(path);
     ASSERT_TRUE(source);
     const bool turned = orientation >= 5;
     // Orientations 5 and up exchange width and height, so a picture that is 80x60 upright is
-    // stored as 60x80; 0, 1 and 3 leave it at 80x60.
+    // stored as 60x80; 0 to 4 leave it at 80x60.
     const QSize stored = turned ? QSize(60, 80) : QSize(80, 60);
     EXPECT_EQ(source->count(), 1);
     EXPECT_EQ(source->format(), "jpeg");
@@ -44,14 +71,38 @@
     EXPECT_EQ(properties.value("Orientation"), orientation == 0 ? QVariant() : QVariant(qlonglong(orientation)));
     EXPECT_EQ(source->orientation(), orientation == 0 ? 1 : orientation);
     EXPECT_EQ(source->image(0).size(), stored);
-    // The longer side becomes 40, so the upright 80x60 shrinks by half to 40x30. A picture stored
-    // as 60x80 must be turned as well, or it would come out 30x40.
-    const QImage thumb = source->thumbnail(0, 40, true);
-    EXPECT_EQ(thumb.size(), QSize(40, 30));
-    EXPECT_EQ(quadrantTones(thumb), uprightTones());
-    // Size 0 sets no bound, and without turning the result keeps the stored shape, 60x80 for a
-    // turned picture.
-    EXPECT_EQ(source->thumbnail(0, 0, false).size(), stored);
+    // With the longer side at 40, the upright 80x60 shrinks by half to 40x30. A picture stored as
+    // 60x80 comes out 30x40 when it is not turned.
+    checkThumbnails(source, QSize(80, 60), uprightTones());
+  }
+}
+
+TEST(ImageSource, AppliesEachOrientationToTheRightCorners) {
+  // orientedJpeg stores its pictures with the very function tested here, so two mistakes could
+  // undo each other there. These tones are written down by hand instead.
+  struct Case {
+    int orientation;
+    std::vector<Tone> tones;
+  };
+  const std::vector<Case> cases = {
+      {0, {Tone::Red, Tone::Green, Tone::Blue, Tone::Yellow}},  // no orientation: unchanged
+      {1, {Tone::Red, Tone::Green, Tone::Blue, Tone::Yellow}},
+      {2, {Tone::Green, Tone::Red, Tone::Yellow, Tone::Blue}},  // mirrored left to right
+      {3, {Tone::Yellow, Tone::Blue, Tone::Green, Tone::Red}},  // half turn
+      {4, {Tone::Blue, Tone::Yellow, Tone::Red, Tone::Green}},  // mirrored top to bottom
+      {5, {Tone::Red, Tone::Blue, Tone::Green, Tone::Yellow}},  // top right and bottom left exchanged
+      {6, {Tone::Blue, Tone::Red, Tone::Yellow, Tone::Green}},  // quarter turn clockwise
+      {7, {Tone::Yellow, Tone::Green, Tone::Blue, Tone::Red}},  // top left and bottom right exchanged
+      {8, {Tone::Green, Tone::Yellow, Tone::Red, Tone::Blue}},  // quarter turn counter-clockwise
+      {9, {Tone::Red, Tone::Green, Tone::Blue, Tone::Yellow}},  // no orientation: unchanged
+  };
+  const QImage stored = quadrants(80, 60);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    const bool exchanged = c.orientation >= 5 && c.orientation <= 8;
+    const QImage turned = imageWithOrientationApplied(stored, c.orientation);
+    EXPECT_EQ(turned.size(), exchanged ? QSize(60, 80) : QSize(80, 60));
+    EXPECT_EQ(quadrantTones(turned), c.tones);
   }
 }
 
@@ -102,6 +153,10 @@
   // instead of failing.
   EXPECT_TRUE(fromBytes->properties(1).isEmpty());
   EXPECT_TRUE(fromBytes->image(1).isNull());
+  EXPECT_TRUE(fromBytes->thumbnail(1, 15, true).isNull());
+  EXPECT_TRUE(fromBytes->thumbnail(1, 0, false).isNull());
+  // Thumbnails have no file to go back to here; they must come from the bytes the source kept.
+  checkThumbnails(fromBytes, QSize(30, 20), uprightTones());
 
   // The name says JPEG but the content does not, so a match on the extension alone would wrongly
   // succeed.
@@ -132,7 +187,10 @@
   ASSERT_EQ(image.size(), QSize(32, 64));
   // libheif turned it a quarter clockwise: the bottom-left (blue) quadrant
   // is now at the top left.
-  EXPECT_EQ(quadrantTones(image), (std::vector<Tone>{Tone::Blue, Tone::Red, Tone::Yellow, Tone::Green}));
+  const std::vector<Tone> tones = {Tone::Blue, Tone::Red, Tone::Yellow, Tone::Green};
+  EXPECT_EQ(quadrantTones(image), tones);
+  // A thumbnail must not be turned a second time, even when turning is asked for.
+  checkThumbnails(source, QSize(32, 64), tones);
 }
 
 TEST(ImageSource, RefusesToDecodeWhatIsOverTheLimitFromItsHeader) {
@@ -167,6 +225,7 @@
     EXPECT_EQ(source->properties(0).value("PixelWidth").toInt(), 48);
     EXPECT_EQ(source->orientation(), 1);
     EXPECT_EQ(quadrantTones(source->image(0)), uprightTones());
+    checkThumbnails(source, QSize(48, 32), uprightTones());
   }
 }
 
@@ -185,11 +244,20 @@
     ASSERT_EQ(source->count(), 2);
     EXPECT_EQ(source->image(0).size(), QSize(40, 30));
     EXPECT_EQ(quadrantTones(source->image(0)), uprightTones());
+    checkThumbnails(source, QSize(40, 30), uprightTones());
     const QImage second = source->image(1);
     ASSERT_FALSE(second.isNull());
     // The point (5, 5) lies inside the 20x10 blue page, and the second page's size is left
     // unchecked.
     EXPECT_EQ(tone(second.pixel(5, 5)), Tone::Blue);
+    // The bound is half of whatever longer side the second page has. At half size (2, 2) still
+    // lies inside the blue page, where the first page is red.
+    const int bound = qMax(second.width(), second.height()) / 2;
+    const QImage secondThumb = source->thumbnail(1, bound, true);
+    ASSERT_FALSE(secondThumb.isNull());
+    EXPECT_LE(qMax(secondThumb.width(), secondThumb.height()), bound);
+    EXPECT_EQ(tone(secondThumb.pixel(2, 2)), Tone::Blue);
+    EXPECT_TRUE(source->thumbnail(2, bound, true).isNull());
     EXPECT_TRUE(source->image(2).isNull());
     EXPECT_TRUE(source->properties(2).isEmpty());
 
